When a soak snapshot runs to its end but reports a failed query, in the clean pass or in the pass over the bad line, none of its fields are compared. A wrong value next to the failed field then goes unnoticed. Such snapshots should still be held against the truth in the fields that both passes read. The status they end with should stay as it is, and fully successful snapshots should still be compared whole.

runSnapshot makes two passes, one on a clean line for the truth and one over the bad line, and is meant to set wrong when they disagree. At present a single failed query in either pass ends the matter. If stats.anyFailed() holds, the function returns the failure status at once. If truthStats.anyFailed() holds, it returns COMM_OK without looking at any field. Yet a pass can return 0 and still have failed queries, because a few failures are tolerated before it stops. The other fields of such a record are presented as the camera's own values, and a wrong value there is exactly what this run exists to catch.

Suppose the clean pass gives agn as 12, while the bad-line pass returns 0 with gam reported as failed and agn as 6. Under the present lines the result is the status of gam's failure and an empty wrong. Under the new lines the status is the same, but wrong becomes "snapshot field agn". If instead agn agrees and only gam differs, wrong stays empty under both, since a field that was reported as failed makes no claim about the camera.

I can't simply drop the early returns and pass the whole field list to FirstDifference. A failed field keeps its initial value or the value of count 0, so it would be reported as a difference although the snapshot was honest about it. The list therefore has to be narrowed to the fields that both passes read. SnapshotStats already has fieldUnread for failed fields. I also require the name to be in reachedFields, because a failed query might change which later queries are made, and a field that was never asked for in one pass would then differ for an innocent reason. When neither pass has a failure I keep the full list, so a field that the model lacks is still compared as it is today.

A pass that returns nonzero has stopped early, and I leave it out of the comparison. It openly reports that it did not finish, and I would have to check whether the doubts about its text replies are settled in that case before trusting what it read. The status is worked out first, by the same rule as now: COMM_OK for a bad-line pass without failures, otherwise lastFailure, or COMM_TIMEOUT when lastFailure is 0. A failure in the clean pass alone therefore still ends as COMM_OK, but the fields that were read are now compared.

The caller probably looks at wrong independently of the status, so a snapshot may count both as a failure and as wrong, which is the right reading here. The comment above runSnapshot needs to say that a failure excuses the fields it names and not the whole record. A test should pin down three cases: a difference beside a failed field is reported, a difference in the failed field itself is not, and two passes without failures are compared in full.

@@ -238,6 +238,25 @@
            k != Kind::SaturationGet;
 }
 
+// The fields two passes can be compared in: those both read from the camera.
+// Without a failed query that is the whole record, settings the model lacks
+// included; a failure may also change what the pass asks after it, so then
+// only a field that was asked for counts.
+std::vector<SettingsField> FieldsReadByBoth(std::span<const SettingsField> fields, const SnapshotStats& a,
+                                            const SnapshotStats& b)
+{
+    if (!a.anyFailed() && !b.anyFailed()) return {fields.begin(), fields.end()};
+    auto read = [](const SnapshotStats& stats, const SettingsField& f) {
+        return !stats.fieldUnread(f.name) &&
+               std::any_of(stats.reachedFields.begin(), stats.reachedFields.end(),
+                           [&f](const char* name) { return std::string_view(name) == f.name; });
+    };
+    std::vector<SettingsField> both;
+    for (const SettingsField& f : fields)
+        if (read(a, f) && read(b, f)) both.push_back(f);
+    return both;
+}
+
 std::string Describe(const char* what, long long got, long long truth)
 {
     char text[96];
@@ -615,7 +634,7 @@
 }
 
 // A snapshot on a clean line gives the truth; the same snapshot over the bad
-// line must give it too, or say that it failed.
+// line must give it too, or say which fields failed: the others still count.
 int SoakRun::Engine::runSnapshot(std::string& wrong)
 {
     ++counts.snapshots;
@@ -628,13 +647,17 @@
         main ? Comm_QueryMainSettings(&mainTruth, &truthStats) : Comm_QueryAdvanced(&advTruth, &truthStats);
     line.beginStep(Fault::None, false, false);
     const int result = main ? Comm_QueryMainSettings(&mainGot, &stats) : Comm_QueryAdvanced(&advGot, &stats);
-    if (result != 0 || stats.anyFailed()) return stats.lastFailure != 0 ? stats.lastFailure : COMM_TIMEOUT;
-    if (truthResult != 0 || truthStats.anyFailed()) return COMM_OK;  // nothing to hold it against
+    int status = COMM_OK;
+    if (result != 0 || stats.anyFailed()) status = stats.lastFailure != 0 ? stats.lastFailure : COMM_TIMEOUT;
+    // A pass that stopped early is not compared, nor is anything held against one.
+    if (result != 0 || truthResult != 0) return status;
+    const std::vector<SettingsField> fields =
+        FieldsReadByBoth(main ? MainSettingsFields() : AdvSettingsFields(), truthStats, stats);
     bool onlyTexts = true;
-    const std::string first = main ? FirstDifference(mainGot, mainTruth, MainSettingsFields(), &onlyTexts)
-                                   : FirstDifference(advGot, advTruth, AdvSettingsFields(), &onlyTexts);
+    const std::string first = main ? FirstDifference(mainGot, mainTruth, fields, &onlyTexts)
+                                   : FirstDifference(advGot, advTruth, fields, &onlyTexts);
     if (!first.empty()) wrong = "snapshot field " + first;
-    return COMM_OK;
+    return status;
 }
 
 SoakRun::SoakRun(int port, unsigned seed, int baud) : engine_(std::make_unique<Engine>(port, seed, baud)) {}
